EngineStopJoinsTheThreadInTheMiddleOfAPass coordinates the test thread and the cache-manager thread through one mutex, one condition variable and two flags, with the locking, waiting and notifying written out by hand at each step. This obscures the simple order the test is about: the pass has begun, the engine stop waits for it, the pass may finish. Please make the two handshakes read as what they are, with the synchronisation details stated once. What the test checks, and the order in which the threads meet, must stay as they are, without sleeps or timeouts.

The test needs two signals. The memory source tells the test thread that a pass is in progress, and later the test thread tells the memory source that the pass may go on. Today both signals share `lock` and `changed`, and they differ only in the flags `entered` and `release`. Each signal is one flag that goes from false to true once, yet the code around it is spread over the lambda, a scoped wait block and a scoped block followed by `notify_all`.

The cost is in reading and in later changes. Someone checking the test has to confirm that each flag is written under the mutex, that each write is followed by a notification, and that each wait has the right predicate. The two sides do not even notify in the same way: the lambda calls `notify_all` while it holds `lock`, whereas the test thread calls it after its block has ended. Both are correct, but the difference makes a reader look for a reason that does not exist.

I put the pattern into a small class, `TGate`, with `Open` and `Wait`. Each gate owns its mutex, condition variable and flag, so the test declares `entered` and `release` as two gates. The lambda becomes `entered.Open()` followed by `release.Wait()`, and the test thread calls `entered.Wait()` and later `release.Open()`. Separate mutexes are enough, because no step reads or writes both flags as a unit: the lambda first sets one and then waits for the other.

The standard library offers `std::latch` with a count of one, which looks like a ready-made answer. I decide against it because the memory source is a callback that runs once per pass, and the test does not control how often it is called. A second `count_down` on a latch that has reached zero breaks its precondition, and a second `set_value` on a `std::promise` throws. The present lambda tolerates a repeated call: it sets `entered` to true again and passes the wait, provided `release` is already true. `TGate` keeps that tolerance, because `Open` may be called again and `Wait` returns at once when the gate is open.

Take the normal order first. At present `entered` and `release` start as false. The pass sets `entered` to true, notifies and blocks because `release` is false; the test thread sees `entered` and continues. With the gates, both `FOpen` flags start as false, `entered.Open()` sets the first to true, and `release.Wait()` blocks on the second. When the test thread calls `release.Open()`, the wait ends and the lambda returns `CacheReleaseMemoryLimit`, the same figure as now.

The other order matters too: the pass may reach the memory source before the test thread starts waiting. At present the predicate finds `entered` true and the wait does not block, so the earlier notification is not missed. `Wait` uses the same predicate form on `FOpen`, so a gate opened early lets the waiter straight through. The predicate also covers spurious wakeups. `Open` notifies while it holds the mutex, so a woken thread may briefly wait for that mutex, which has no effect on the result.

Lifetimes need a look, because the lambda captures by reference. The gates are declared where the mutex, condition variable and flags are now, ahead of `manager`, so they are still destroyed after it. The stopper thread is joined after `release.Open()`, and the next check expects `CacheManagerThread()` to be null, so no pass should be using a gate when the test ends. The class still needs `std::mutex` and `std::condition_variable`, so it calls for no new header.

No new case is needed, since this test itself exercises the gates from both sides. What it has to keep pinning down is that `stopped` is still false once the thread reports `Terminated()` and before the release gate opens, and that the join completes afterwards. If `Open` failed to wake a waiter, the test would hang instead of passing silently. The wait loop on `Terminated()` stays a yield loop, because it observes a flag of the thread and not a signal this test sends.

@@ -25,6 +25,26 @@
 namespace {
 
 using test::TFakePageManager;
+
+// A one-way handshake between threads: Wait blocks until Open has been
+// called, and returns at once from then on.
+class TGate {
+public:
+  void Open() {
+    std::lock_guard guard(FLock);
+    FOpen = true;
+    FOpened.notify_all();
+  }
+  void Wait() {
+    std::unique_lock guard(FLock);
+    FOpened.wait(guard, [this] { return FOpen; });
+  }
+
+private:
+  std::mutex FLock;
+  std::condition_variable FOpened;
+  bool FOpen = false;
+};
 
 // Restarts the table engine on a fake clock, so that the thread made by the
 // first cache counts its period from the fake time; restores both after.
@@ -87,14 +107,11 @@
   EXPECT_EQ(CacheManagerThread(), nullptr);
   InitTableEngine();
 
-  std::mutex lock;
-  std::condition_variable changed;
-  bool entered = false, release = false;
+  // The pass opens the first when it has begun and waits for the second.
+  TGate entered, release;
   SetCacheMemorySource([&] {
-    std::unique_lock guard(lock);
-    entered = true;
-    changed.notify_all();
-    changed.wait(guard, [&] { return release; });
+    entered.Open();
+    release.Wait();
     return CacheReleaseMemoryLimit;
   });
   TFakePageManager manager(256, 0);
@@ -103,10 +120,7 @@
   ASSERT_NE(thread, nullptr);
   FNow += CacheThreadPeriod + 1;
   thread->Wake();
-  {
-    std::unique_lock guard(lock);
-    changed.wait(guard, [&] { return entered; });
-  }
+  entered.Wait();
 
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
@@ -115,11 +129,7 @@
   });
   while (!thread->Terminated()) std::this_thread::yield();
   EXPECT_FALSE(stopped.load());  // still waiting for the pass
-  {
-    std::lock_guard guard(lock);
-    release = true;
-  }
-  changed.notify_all();
+  release.Open();
   stopper.join();
   EXPECT_EQ(CacheManagerThread(), nullptr);
   // The pass had finished when the stop returned.
